The telnet codec handles plain bytes singly. Received data, subnegotiation parameters and outgoing data each go through a separate test and a separate append per byte, although only an IAC needs special treatment. A finished subnegotiation is also copied out, although the decoder has no further use for its own copy. On a busy serial link nearly all traffic is plain data, so this is wasted work on the main path. Please make stretches without an IAC cheap in both directions, and avoid that copy. The decoded data, the commands, the parameter limit and the encoded bytes must stay exactly as they are.

The loop in Decode reads one byte per pass, switches on State and, in the Data state, either notices an IAC or calls data.push_back for that single byte. The result is correct, but a block of a thousand plain bytes costs a thousand passes through the switch and a thousand push_back calls, each with its own capacity check. AppendTelnetData has the same shape on the way out: one push_back per byte, followed by a comparison with kTelnetIac.

This matters because of who calls these functions. The network port passes each received chunk to Decode together with its Incoming and Commands vectors, and it sends its payload through AppendTelnetData into Outgoing. Most of that payload is probably ordinary serial data in which 255 is uncommon, so the typical input is a long run in which no byte needs a decision.

In the Data and SubParameters states, the only byte that changes the state is an IAC. Everything before it is treated alike, so it can be located with one search and appended with one range insert. I therefore keep the state machine and let these two states consume a run, while the states that depend on a single byte still take exactly one. A separate fast path in front of the switch would also work, but it would state the meaning of the Data state twice, and the two versions could drift apart.

To let a state consume more than one byte, I replace the index with a pointer called next. Each pass sets start to the current position, advances next by one and reads byte from start. A state that wants a run moves next forward to the following IAC or to the end of the input, and the range from start to next is then the run. A state that wants one byte leaves next alone. With an index, the run cases would have to set it one short so that the loop's increment lands correctly, which is easy to get wrong.

Take 65, 66, 67 arriving in the Data state. Today that is three passes and three push_back calls, and data gains 65, 66, 67. With the new loop, start points at 65, the search finds no IAC and returns the end, and one insert appends the same three bytes. If a 255 follows them, the search stops on it, the insert still covers only 65, 66, 67, and the next pass sees the 255 and moves to the Command state as it does now.

Parameters need more care because of kMaxParameters. The present code compares the size with the limit before each push_back, so it keeps bytes until the vector is full and ignores later ones while still looking for the IAC. A helper, AppendParameters, computes the remaining room and appends the smaller of the room and the run length. The subtraction cannot wrap, because the parameters grow only through this helper and it never takes the size past the limit.

The boundary case shows that the cut falls in the same place. The limit is 64, so suppose that 60 parameters are already held and a run of 10 arrives. Today the first four are pushed and the other six fail the size check. The helper finds room for 4, inserts four bytes and drops six, while next has already moved past all ten. Consuming the whole run matters, because otherwise the dropped bytes would be read again on later passes, only to be dropped again.

The doubled IAC inside a subnegotiation uses the same helper. In SubParametersIac, byte is the second IAC and next has moved only one position, so the range from start to next is exactly that one 255. The stream 255 250 44 1 255 255 255 240 from the comment therefore still yields option 44 with parameters 1 and 255. The run of plain parameters is the single 1, the first 255 leads to SubParametersIac, and the second is appended subject to the limit. This also leaves the limit written in one place instead of two.

When the subnegotiation ends, commands.push_back(Pending) copies the parameter vector, which means an allocation for storage that is about to be discarded. I move Pending instead. This is safe because neither path reads the old contents afterwards: if byte is kTelnetSe the state becomes Data, which does not use Pending, and otherwise the Command call clears it for the new command, as the comment beside that call says. The push must still come before that call, and it does.

In AppendTelnetData, I search for the next IAC, insert the bytes before it, add two IACs and continue after it. For 1, 255, 2 the present loop pushes 1, then 255 and a second 255, then 2. The new one inserts the run 1, then two 255s, then the run 2, which gives the same 1 255 255 2. If the input starts with an IAC, the first run is empty and inserting it does nothing. If the input ends with one, the pointer reaches the end after the pair and the loop stops.

I considered calling reserve on out before appending, but I leave it out. The function adds to a vector that may already hold bytes, and Outgoing probably receives many small appends. Reserving an exact size each time can force a reallocation per call, whereas a range insert normally lets the vector grow by its usual factor. Input made up entirely of IACs gains nothing from the search, but it stays linear, because every search stops on the first byte it looks at.

Splits between reads need no new state. If a chunk ends inside a run, the search returns the end, the part received so far is appended and State stays as it was, so the next call carries on with the rest. An empty chunk makes next equal to end at once, so the loop body does not run. The opening comment says that the stream is split one byte at a time and that a command is copied out, and both statements become untrue, so I reword it.

Tests should pin equivalence rather than speed. I would decode one stream whole and then cut at every position, and expect identical data and commands. Parameter lists of 63, 64 and 65 bytes are worth checking, as are a list where a doubled IAC falls exactly on the limit and data following an overlong subnegotiation. For the outgoing direction, an IAC at the start, at the end and next to another IAC covers the empty runs, and an output vector that already holds bytes confirms that they are kept.

@@ -1,11 +1,33 @@
 /*
- * Splits a received telnet stream into data and commands one byte at a time, and builds the
- * escaped bytes for the other direction. Decode follows State; the byte after an IAC goes to
- * Command, which picks the next state, while Pending gathers the verb, option and parameters until
- * the command is complete and copied out. These two members are all that lasts between calls, so a
- * decoder serves one stream and needs Reset before another. The building functions keep no state.
+ * Splits a received telnet stream into data and commands, and builds the escaped bytes for the
+ * other direction. Both ways the bytes between two IACs are handled as one run, since only an IAC
+ * needs a decision. Decode follows State; the byte after an IAC goes to Command, which picks the
+ * next state, while Pending gathers the verb, option and parameters until the command is complete
+ * and handed out. These two members are all that lasts between calls, so a decoder serves one
+ * stream and needs Reset before another. The building functions keep no state.
  */
 #include "serial/telnet_codec.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first IAC in the range, or end if it has none.
+const std::uint8_t* FindIac(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::find(begin, end, kTelnetIac);
+}
+
+// Adds the range to the parameters of a subnegotiation as far as the size limit leaves room, and
+// drops the rest. The parameters grow only here, so their size never exceeds the limit.
+void AppendParameters(const std::uint8_t* begin, const std::uint8_t* end,
+                      std::vector<std::uint8_t>& parameters) {
+    const std::size_t room = CTelnetDecoder::kMaxParameters - parameters.size();
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    parameters.insert(parameters.end(), begin, begin + std::min(room, length));
+}
+
+}  // namespace
 
 void CTelnetDecoder::Reset() {
     State = EState::Data;
@@ -15,14 +37,19 @@
 void CTelnetDecoder::Decode(const std::uint8_t* bytes, std::size_t count,
                             std::vector<std::uint8_t>& data,
                             std::vector<CTelnetCommand>& commands) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (next != end) {
+        // Each pass takes one byte; a state that takes a whole run moves next further on.
+        const std::uint8_t* const start = next++;
+        const std::uint8_t byte = *start;
         switch (State) {
             case EState::Data:
                 if (byte == kTelnetIac) {
                     State = EState::Command;
                 } else {
-                    data.push_back(byte);
+                    next = FindIac(next, end);
+                    data.insert(data.end(), start, next);
                 }
                 break;
             case EState::Command:
@@ -47,23 +74,24 @@
             case EState::SubParameters:
                 if (byte == kTelnetIac) {
                     State = EState::SubParametersIac;
-                } else if (Pending.Parameters.size() < kMaxParameters) {
-                    Pending.Parameters.push_back(byte);
+                } else {
+                    // The run is passed over whole, even where the size limit cuts it.
+                    next = FindIac(next, end);
+                    AppendParameters(start, next, Pending.Parameters);
                 }
                 break;
             // A doubled IAC is one parameter byte, so 255 250 44 1 255 255 255 240 yields option
             // 44 with parameters 1 and 255. The size limit applies to that byte as well.
             case EState::SubParametersIac:
                 if (byte == kTelnetIac) {
-                    if (Pending.Parameters.size() < kMaxParameters) {
-                        Pending.Parameters.push_back(kTelnetIac);
-                    }
+                    AppendParameters(start, next, Pending.Parameters);  // just this IAC
                     State = EState::SubParameters;
                     break;
                 }
                 // IAC SE ends it; IAC and any other command ends it too (a peer that forgot
                 // the SE), and that command is read as such.
-                commands.push_back(Pending);
+                // Moving is safe: Pending is not read again before Command clears it.
+                commands.push_back(std::move(Pending));
                 if (byte == kTelnetSe) {
                     State = EState::Data;
                 } else {
@@ -94,10 +122,16 @@
 // Adds to out without clearing it, so it can follow a header already written there.
 void AppendTelnetData(const std::uint8_t* bytes, std::size_t count,
                       std::vector<std::uint8_t>& out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == kTelnetIac) {
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (next != end) {
+        const std::uint8_t* const iac = FindIac(next, end);
+        out.insert(out.end(), next, iac);
+        next = iac;
+        if (next != end) {
             out.push_back(kTelnetIac);
+            out.push_back(kTelnetIac);
+            ++next;
         }
     }
 }
